The free-extent tests never free space right behind the last gap in the list, and never slide a record over a gap that has no other gap after it. Both happen at the end of a data file. These situations should be tested, so that a mistake at the list's end is noticed.

The merge test finishes by adding {7, 1} to an empty list, where there is no neighbour to merge with. In the sliding test, the non-merging case moves {28, 12} over the gap {20, 8} while {60, 4} still follows, so the list becomes {32, 8}, {60, 4}. In that case a next entry exists and is compared. What is missing is the situation where the gap being extended or moved is itself the last entry. XDBExtentListAdd and XDBExtentListMoveContiguous both guard their look at the following entry with a comparison against the extent count, and a wrong bound there would read an entry that does not exist.

I want these checks inside the two existing tests, because each one describes the same behaviour at a different position in the list. Separate lists with their own names keep the present expectations as they are. I also give each new list an entry in front of the interesting one, so that a write to the wrong position shows up as a changed first entry.

For adding, I start from {10, 5}, {40, 5}. Freeing {45, 10} must give {10, 5}, {40, 15}. Freeing {60, 5} next leaves a hole from 55 to 60, so it has to become a new last entry. Freeing {55, 5} then closes that hole, and the result is {10, 5}, {40, 25}, with the former last entry absorbed.

For sliding, I start from {4, 2}, {20, 8}. The record {28, 12} must move to offset 20 and leave the gap at {32, 8}. The record behind it, {40, 3}, then moves to 32 and leaves {35, 8}. Its size of 3 is smaller than the gap, so this also pins that the gap advances by the record's size and keeps its own. Both the record and the list need checking after each slide. The algorithms already handle these inputs, so only the tests have to change.

@@ -50,6 +50,15 @@
     VectorStore empty;
     XDBExtentListAdd(empty, {7, 1});
     ExpectExtents(empty.v, {{7, 1}});
+
+    // At the end of the list: the last entry grows, then a new last one is joined.
+    VectorStore tail{{{10, 5}, {40, 5}}};
+    XDBExtentListAdd(tail, {45, 10});  // touches the last entry, nothing follows
+    ExpectExtents(tail.v, {{10, 5}, {40, 15}});
+    XDBExtentListAdd(tail, {60, 5});  // behind the last entry, not touching
+    ExpectExtents(tail.v, {{10, 5}, {40, 15}, {60, 5}});
+    XDBExtentListAdd(tail, {55, 5});  // closes the gap in front of the last entry
+    ExpectExtents(tail.v, {{10, 5}, {40, 25}});
 }
 
 TEST(XDBExtentList, AddOfAnExistingOffsetThrowsAndChangesNothing) {
@@ -97,6 +106,17 @@
     XDBExtentListMoveContiguous(t, rec);
     EXPECT_EQ(rec, (XDBIdxEntry{20, 12}));
     ExpectExtents(t.v, {{32, 8}, {60, 4}});
+
+    // The gap is the last entry: it moves behind one record, then behind the next.
+    VectorStore last{{{4, 2}, {20, 8}}};
+    rec = {28, 12};
+    XDBExtentListMoveContiguous(last, rec);
+    EXPECT_EQ(rec, (XDBIdxEntry{20, 12}));
+    ExpectExtents(last.v, {{4, 2}, {32, 8}});
+    rec = {40, 3};  // smaller than the gap
+    XDBExtentListMoveContiguous(last, rec);
+    EXPECT_EQ(rec, (XDBIdxEntry{32, 3}));
+    ExpectExtents(last.v, {{4, 2}, {35, 8}});
 }
 
 TEST(XDBExtentList, MoveContiguousLeavesRecordsWithoutAGapInFront) {
